The report round trip test runs each list report in one form only: from the working file, and with the contents for the register book and the outgoing register. The registry can also print the tickets, the register book and the two titled card lists from a selection of incoming cards, and both registers without contents. None of those forms is checked against the installed templates, so a key without a place there would go unnoticed. Please cover these forms too. Also make sure that each report holds the expected number of records, and that printing leaves the incoming working file unchanged.

The table of cases pairs a kind with a function that writes its data file. For the list reports, six kinds appear once each: `KartS`, `Kniga`, `PakKK`, `SidSk`, `Albom` and `KniIs`. All six calls read a working file, and the two calls that take a flag, `PishiKniga` and `PishiKniIs`, pass `true`. So the test exercises one form of every list and no other.

The registry has more forms than that. `report_lists.h` declares second overloads of `PishiKartS`, `PishiKniga`, `PishiSidSk` and `PishiAlbom`, which take a `Records<AnketaRec>` and print a selection without replacing the working one. The `sFabuloy` flag of the two registers also has a `false` side. Every one of these forms writes the same data file as its sibling and is merged into the same installed template, so this test is the natural place for them.

I extend the existing table instead of writing a second test. The loop body already does everything a new form needs: write, parse, compare with the template, merge. A separate test would have to repeat that, along with the set-up of the working files. The cost is that a kind no longer identifies a case, because `Kniga` now occurs three times. I therefore add a `variant` text to each case and put it in the trace next to the kind, so a failure says which form broke.

The two new members of the case structure, `records` and `variant`, have default values and stand after `write`. The card forms are written with a kind and a function only, and they stay as they are: zero records and an empty variant are right for them, since the header describes a card's data file as "|0:" lines alone. Only the list cases state a count.

The count matters because a selection overload could go wrong in a quiet way. If `PishiKartS` were handed a selection but still read the working file, the keys would be identical and a check on keys would be satisfied. I therefore give the selection a different size from the working file. `inWorkingFile` is 3, which the set-up loop now uses as its bound, and `inSelection` is 2.

With those values the difference is visible. Today the `KartS` case writes three cards from `FRabAnket`, and the lines that parse the data file go straight on to the template without looking at how many records came out. Under the new lines that case must give `data.records.size()` equal to 3, while the case from a selection must give 2. An overload that ignored its argument would give 3 there and fail. A writer that dropped a card would fail in either case.

The expectation rests on the contract in the headers. `report_lists.h` promises one line of "|1:" segments per card, and the parser's header describes one such line as one record. Three cards therefore make three records, whether or not the contents are written. I do not expect any particular key or value, because the names of the keys are a matter for the writers and the templates.

Running one kind several times brings a new hazard. The data file is named after the kind, so the `Kniga` file from the first case is still there when the next `Kniga` case starts. If the form without contents wrote nothing, the test would parse the earlier file, find three records and be content. So each case now empties its data file through `folder.write` before calling the writer. I prefer emptying to removing, because the writer then meets an existing file, which is the ordinary situation in an installation where reports are printed repeatedly.

For a list, an empty file parses to no records, and the count check then fails against 3 or 2. For a card form the expected count is 0, so the count alone would not catch a silent writer there. The later requirement that more than one key is written probably does that job, and I leave it alone.

The header also says that a selection is printed without replacing the working selection the person built. That is easy to pin down here. I read all of `FRabAnket` once, after the cards are in it, and compare it again after every write. The comparison is of whole bytes and not of the count, so a reordered or rewritten card would show as well, provided its bytes differ. It runs for every case, which costs very little with three records. I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because dumping a few thousand raw bytes on failure would help nobody.

The selection itself is a `QByteArray` of whole records, built with `recordbytes::of(incomingCard())` and repeated to the wanted length. `Records<AnketaRec>` converts from such an array and keeps a pointer to it, so the array has to outlive the call. It is a local of the test declared before the table, and the lambdas capture it by reference, so its lifetime covers the whole loop. I include `core/storage/record_bytes.h` directly because the test now uses it by name. The cards are the filled ones from the fixtures, so the optional keys have the best chance of being written.

`PakKK` and `KniIs` get no selection case, because the header declares no such overload for them. I also do not check that the contents text is absent when the flag is `false`. That concerns what the writer puts in the file, which probably belongs to the writers' own tests, while this one is about the fit between data and template. The comment at the top of the test gains a sentence on the forms that are covered, so that a later reader knows a new form belongs in this table.

@@ -1,5 +1,7 @@
 // What the registry writes for each report, merged into the installed template by the report
 // printer: every key written has its place in the template, and no placeholder is left over.
+// The lists are printed in each of their forms: from the working file, from a selection of other
+// cards where the registry can, and the registers with and without the contents.
 #include "../core/report_fixtures.h"
 #include "../core/temp_program_folder.h"
 #include "core/text/cp1251.h"
@@ -8,6 +10,7 @@
 #include "core/reports/report_lists.h"
 #include "core/settings/settings_nokor.h"
 #include "core/shared/unitglo_state.h"
+#include "core/storage/record_bytes.h"
 #include "reportf/report_data.h"
 #include "reportf/rtf_merge.h"
 
@@ -52,35 +55,63 @@
     // have more than a header to write.
     UnitGlo::FRabAnket.recreate();
     UnitGlo::FRabIsh.recreate();
-    for (int i = 0; i < 3; ++i) {
+    // The selection differs in size from the working files, so a list printed from the wrong one of
+    // them shows in its number of records.
+    constexpr int inWorkingFile = 3;
+    constexpr int inSelection = 2;
+    for (int i = 0; i < inWorkingFile; ++i) {
         UnitGlo::FRabAnket.append(incomingCard());
         UnitGlo::FRabIsh.append(outgoingCard());
     }
+
+    // The lists read the selection where it lies, so it outlives every case.
+    const QByteArray selection = recordbytes::of(incomingCard()).repeated(inSelection);
+    const QByteArray workingCards = UnitGlo::FRabAnket.readAll();
 
     // The kind names both the data file REPORT/<kind>Dat.txt and the installed template
     // <kind>Pic.rtf.
     const struct {
         const char* kind;
         std::function<void()> write;
+        // Records the data file must hold: one per card of a list, none for the form of one card.
+        int records = 0;
+        // Tells the cases of one kind apart in a failure.
+        const char* variant = "";
     } cases[] = {
         {"Poln", [] { UnitGlo::PishiPolnKart(QStringLiteral("Poln"), incomingCard()); }},
         {"KUGiZ", [] { UnitGlo::PishiPolnKart(QStringLiteral("KUGiZ"), incomingCard()); }},
         {"KKUkr", [] { UnitGlo::PishiPolnKart(QStringLiteral("KKUkr"), incomingCard()); }},
         {"Kontr", [] { UnitGlo::PishiPolnKart(QStringLiteral("Kontr"), incomingCard()); }},
         {"IsPol", [] { UnitGlo::PishiIsPolKart(outgoingCard()); }},
-        {"KartS", [] { UnitGlo::PishiKartS(); }},
-        {"Kniga", [] { UnitGlo::PishiKniga(true); }},
-        {"PakKK", [] { UnitGlo::PishiPakKK(); }},
-        {"SidSk", [] { UnitGlo::PishiSidSk(QStringLiteral("Просроченные дела")); }},
-        {"Albom", [] { UnitGlo::PishiAlbom(QStringLiteral("Карточки")); }},
-        {"KniIs", [] { UnitGlo::PishiKniIs(true); }},
+        {"KartS", [] { UnitGlo::PishiKartS(); }, inWorkingFile},
+        {"KartS", [&] { UnitGlo::PishiKartS(selection); }, inSelection, "from a selection"},
+        {"Kniga", [] { UnitGlo::PishiKniga(true); }, inWorkingFile},
+        {"Kniga", [] { UnitGlo::PishiKniga(false); }, inWorkingFile, "without contents"},
+        {"Kniga", [&] { UnitGlo::PishiKniga(selection, true); }, inSelection, "from a selection"},
+        {"PakKK", [] { UnitGlo::PishiPakKK(); }, inWorkingFile},
+        {"SidSk", [] { UnitGlo::PishiSidSk(QStringLiteral("Просроченные дела")); }, inWorkingFile},
+        {"SidSk",
+         [&] { UnitGlo::PishiSidSk(selection, QStringLiteral("Просроченные дела")); },
+         inSelection, "from a selection"},
+        {"Albom", [] { UnitGlo::PishiAlbom(QStringLiteral("Карточки")); }, inWorkingFile},
+        {"Albom",
+         [&] { UnitGlo::PishiAlbom(selection, QStringLiteral("Карточки")); },
+         inSelection, "from a selection"},
+        {"KniIs", [] { UnitGlo::PishiKniIs(true); }, inWorkingFile},
+        {"KniIs", [] { UnitGlo::PishiKniIs(false); }, inWorkingFile, "without contents"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << ' ' << c.variant);
         const QString kind = QString::fromLatin1(c.kind);
+        const QString dataFile = QStringLiteral("REPORT/%1Dat.txt").arg(kind);
+        // Several cases share a data file: emptied first, it cannot pass off an earlier case's
+        // lines as this one's.
+        folder.write(dataFile, QByteArray());
         c.write();
-        const reportf::ReportData data =
-            reportf::parseReportData(folder.bytes(QStringLiteral("REPORT/%1Dat.txt").arg(kind)));
+        EXPECT_TRUE(UnitGlo::FRabAnket.readAll() == workingCards)
+            << "printing changed the incoming working file";
+        const reportf::ReportData data = reportf::parseReportData(folder.bytes(dataFile));
+        EXPECT_EQ(data.records.size(), c.records);
         const QByteArray rtf = installedTemplate(kind);
         ASSERT_FALSE(rtf.isEmpty());
 
